While the vertex panel is open, a click on the canvas selects the edited vertex under it. When two or more edited vertices lie within the pick tolerance of the click, as on a short edge in a zoomed-out view or where two vertices coincide, the first one in the list is selected every time, so the others cannot be reached there from the canvas. If the selected vertex is already under the click and the fields show its coordinates, a click should move on to the next edited vertex there, returning to the first after the last. Other clicks should keep today's result.

ClickWithVertexPanelOpen asks PickEditedVertexAt for a row, and if the row is not -1 it passes it to List1_Click and redraws. PickEditedVertexAt walks EditedVertices from row 0 and returns the first row whose screen position is less than VertexTolerance, 4 pixels, away in both x and y. Neither function looks at which vertex is already selected, so the same click always gives the same row, and any later vertex under that point is masked by the earlier one.

Take rows 4 and 5 drawn at pixels (100, 100) and (102, 101), and a click at (101, 100). Row 4 is 1 pixel away in x and 0 in y, while row 5 is 1 pixel away in both, so both pass the test. The present loop returns 4 on the first click, on the second and on every one after that. Zooming in separates these two vertices, but it does not help when two rows have identical coordinates, which the panel's assignment of typed coordinates can probably produce.

The selection itself is the memory I need. If SelectedVertex is under the click, the search continues from the row after it, and if nothing is found there, it starts again from row 0. In the example, with row 0 selected somewhere else, the first click gives 4, the second 5 and the third 4 again. No new state is needed in the session, and a row chosen in the panel's list works as a starting point just as well as one chosen on the canvas.

I considered picking the nearest vertex instead. That would help with rows 4 and 5 when the user can aim between them, but it gives no way to tell coincident vertices apart. It would also change what PickEditedVertexAt returns, and its contract is the first vertex in list order. So PickEditedVertexAt keeps its result, and the stepping goes into a separate function that only the panel click uses.

The fields matter too. A click on empty canvas enters a point into the fields through EnterPointIntoFields, and TypedCoordinatesColour then holds FieldsShowClickedPoint while SelectedVertex probably stays as it was. If the user then clicks the vertices again, they are coming back to them rather than asking for the next one, so stepping at that moment would be surprising. I therefore step only while the colour is FieldsShowVertex; in the other case the click takes the first vertex there, as it does now. With row 5 selected and a clicked point in the fields, a click at (101, 100) gives 4.

A vertex standing alone must behave as before. When it is selected and clicked again, the search after its row finds nothing, the search from row 0 finds it again, and List1_Click runs on the same row, which still refreshes the fields. One visible consequence is that the panel opens with its first vertex selected, so if row 0 shares its place with row 1, the first click there goes to row 1. That follows from the rule and is useful, because row 0 is already selected.

To keep the two searches from drifting apart, I split the existing loop into its parts: the number of rows that can be read, the test of one row against a canvas point, and a search over a range of rows. PickEditedVertexAt becomes that search over the whole range. The row count keeps the 64-bit sum of EditedVertexLast and one, and it is clamped at zero as well as at the size of the list. A row that fails IsPlanPointIndex is still passed over. SelectedVertex is checked against the count before it is used as an index, so a stale selection simply means that the click starts from the first row.

The file uses std::min without including the algorithm header itself, relying on another header to bring it in. Since the count now uses std::clamp, I include that header directly. The snapping branch and the field entry need no change, because they are reached only when no vertex is under the click, and the new function returns -1 in exactly the same cases as PickEditedVertexAt.

A test should place two edited vertices less than 4 pixels from one click point and check that successive clicks select the first, the second and then the first again, starting from a selection elsewhere. Further cases should cover three vertices at one place, a lone vertex clicked twice, and a click on the pair after a point has been entered into the fields, which must give the first. It is also worth asserting that PickEditedVertexAt still returns the first row whatever SelectedVertex holds.

@@ -1,5 +1,6 @@
 #include "editing/VertexPanelClicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/InteractionModes.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr float VertexTolerance = 4.0f;  // pixels
+
+// The rows of the edited list that can be read: up to EditedVertexLast, never beyond the list.
+int32_t EditedVertexCount(const VertexPanelState& panel) {
+    const int64_t size = static_cast<int64_t>(panel.EditedVertices.size());
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{panel.EditedVertexLast} + 1, 0, size));
+}
+
+// Whether the edited vertex of that row, one within the count, is under the canvas point.
+bool IsEditedVertexAt(const Session& session, int32_t row, float x, float y) {
+    const int32_t point = session.editor.VertexPanel.EditedVertices[static_cast<size_t>(row)];
+    if (!IsPlanPointIndex(session.model, point)) return false;
+    const ViewWindow& view = session.drawing.View;
+    const PlanPoint& p = session.model.PlanNodes[static_cast<size_t>(point)];
+    return std::fabs(x - WorldToScreenX(view, p.X)) < VertexTolerance &&
+           std::fabs(y - WorldToScreenY(view, p.Y)) < VertexTolerance;
+}
+
+// The first edited vertex under the canvas point from row `from` to the end of the list; -1 when none.
+int32_t FirstEditedVertexFrom(const Session& session, int32_t from, float x, float y) {
+    const int32_t count = EditedVertexCount(session.editor.VertexPanel);
+    for (int32_t row = from; row < count; ++row)
+        if (IsEditedVertexAt(session, row, x, y)) return row;
+    return -1;
+}
 
 // The window shows the panel as it now stands, then the plan is drawn again with its overlay.
 void ShowPanelAndRedraw(CanvasEdit& edit) {
@@ -29,21 +54,24 @@
     return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
 }
 
+// The vertex a click selects: the first under it, or, where the selected vertex is under it already
+// and the fields show that vertex, the next one there, so that repeated clicks go round vertices
+// that lie together. -1 when none.
+int32_t VertexSelectedByClick(const Session& session, float x, float y) {
+    const VertexPanelState& panel = session.editor.VertexPanel;
+    const int32_t selected = panel.SelectedVertex;
+    if (panel.TypedCoordinatesColour == FieldsShowVertex && selected >= 0 &&
+        selected < EditedVertexCount(panel) && IsEditedVertexAt(session, selected, x, y)) {
+        const int32_t next = FirstEditedVertexFrom(session, selected + 1, x, y);
+        if (next != -1) return next;
+    }
+    return FirstEditedVertexFrom(session, 0, x, y);
+}
+
 }  // namespace
 
 int32_t PickEditedVertexAt(const Session& session, float x, float y) {
-    const VertexPanelState& panel = session.editor.VertexPanel;
-    const ViewWindow& view = session.drawing.View;
-    const int64_t count = std::min<int64_t>(int64_t{panel.EditedVertexLast} + 1, panel.EditedVertices.size());
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t point = panel.EditedVertices[static_cast<size_t>(i)];
-        if (!IsPlanPointIndex(session.model, point)) continue;
-        const PlanPoint& p = session.model.PlanNodes[static_cast<size_t>(point)];
-        if (std::fabs(x - WorldToScreenX(view, p.X)) < VertexTolerance &&
-            std::fabs(y - WorldToScreenY(view, p.Y)) < VertexTolerance)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstEditedVertexFrom(session, 0, x, y);
 }
 
 void OpenVertexPanelAt(CanvasEdit& edit, float x, float y) {
@@ -60,7 +88,7 @@
 void ClickWithVertexPanelOpen(CanvasEdit& edit, int16_t button, float x, float y) {
     Session& s = edit.session;
     if (s.editor.VertexPanel.VertexPanelMode == 0) return;
-    const int32_t vertex = PickEditedVertexAt(s, x, y);
+    const int32_t vertex = VertexSelectedByClick(s, x, y);
     if (vertex != -1) {
         List1_Click(s, vertex);
         ShowPanelAndRedraw(edit);
